The controls test stops short of several things the controls promise. Option groups are tried with radio-style buttons but not with push buttons that stay down. Toggle push buttons have no check-value case, and neither the reversed scroll bar nor the COLORREF conversions have one. Twips lack values next to half a pixel and the most negative stored position. Window placement lacks a window with one pixel column still on screen, and a dialog that fits only below the panel. Please cover these, because a mistake there would shift saved positions, swap colours or break a selection unnoticed.

The header comment of this test lists check values, option groups that may show no selection, twips, and where a restored window goes. That is a narrower list than what the controls offer. The same controls header also declares a toggle form of the option button, a scroll bar whose maximum lies at the left, and conversions between COLORREF and QColor. Each of these has a rule that is easy to get backwards, so each deserves a case with fixed expected values.

The option group test is the clearest example. It creates both buttons with `new OptionButton`, so the whole sequence of selecting, clicking and clearing runs on one class only. `OptionToggle` is a separate class with its own `nextCheckState`, and a mistake there would leave this test green. A toggle that goes up when the operator clicks it a second time is exactly the fault that the existing click on `b` guards against, but only for the radio-style class.

I prefer to run the same body for both classes rather than copy it. A `_data` function with one boolean column, `toggles`, gives two rows, and a small lambda builds the right class and returns it as `QAbstractButton*`. That type is enough, because `g.add` accepts it, and so do `setOpt` and `opt`. The later steps stay as they are, so the radio-style row still checks what it checks today.

The sequence also ends as soon as both buttons are cleared from code. The state that makes this group special is "none selected", yet nothing tries to leave it by a click. I continue from there: a click on `a` must give `opt(a)` of -1, and a click on `b` must then give 0 for `a` and -1 for `b`. The counter `selectedB` is 1 before these steps and must be 2 after them, because `b` has been switched on exactly once more.

Check values are described as working for check boxes and for toggle push buttons, so I add a short case with a checkable `QPushButton`. Setting 1 must read back as 1 and really check the button, two clicks must give 0 and then 1, and setting 0 must uncheck it. I leave the grey value 2 out of this case. What a push button should do with it is not something I can derive with certainty, and a guess would be a poor thing to pin down.

The reversed scroll bar needs a range that does not start at zero. With a range of 0 to 10, a formula that forgot `minimum()` would give the same answers as the right one. With 2 to 12 the two differ. The declared rule is `minimum() + maximum() - value()`, so the bar starts at value 2 and position 12. Setting position 5 gives value 9, where a formula without the minimum would give 7.

From there I use `triggerAction` instead of simulated mouse presses, because where the arrows lie depends on the style and the platform. With a single step of 2, a step to the right takes the value from 9 to 11 and the position from 5 to 3. `SliderToMaximum` then takes the position to 2. Setting position 99 asks for value -85, which the slider bounds to 2, so the position is 12 again.

The scroll bar case also records what `positionChanged` carries. The signal is meant to come with every change, whether from the operator or from code, so the recorded list must be 5, 3, 2, 12: the first and last from `setPosition`, the middle two from actions. I connect after the range is set, because whether a change of range should emit the signal is a separate question that this case does not need to settle. I also leave key presses alone, since the class overrides `keyPressEvent` and its exact mapping still has to be checked before anyone pins it.

For twips, the present rows include 2108 giving 141, -60 giving -4, and the largest stored value. None of them lies next to half a pixel. A pixel is 15 twips, so half a pixel is 7.5 twips and no whole number falls exactly on it. The closest values are 7 and 8. With `(twips * 2 + 15) / 30`, 7 gives 29 / 30, which is 0, and 8 gives 31 / 30, which is 1. On the negative side -8 must give -1, which would expose rounding that treats the signs differently.

The largest stored value has a row, but its negative counterpart does not. The value -2147483648 is the more dangerous one, because its magnitude does not fit in a signed 32-bit integer, so any negation done in 32 bits would overflow. In 64 bits the doubled magnitude plus 15 is 4294967311, and dividing by 30 gives 143165577, so the row expects -143165577. I write the input as the negation of a `qint64` so that it is 64 bits wide from the start.

The opposite conversion, `pxToTw`, belongs beside these rows. I check 564 pixels against 8460 twips, and then that every pixel count from -40 to 40 survives the trip to twips and back. A `twRect` check with four different numbers, one of them negative, shows that position and size land in the right places: 8460, -60, 22 and 2108 must become 564, -4, 1 and 141.

Colours need three unequal components, because a grey looks the same with red and blue swapped. COLORREF keeps red in the low byte, so 0x112233 means red 0x33, green 0x22 and blue 0x11. I check that value through `rgbRef`, `colorRef` and `toColorRef`, and also that a set top byte changes nothing. The colour button gets one check too: its stored COLORREF is its value, so giving the button a red palette must leave `faceColor()` at 0x112233.

Two placement rules also lack a row. A restored window stays where it is when it touches a screen, and the nearest present row, at 3000 and 900, still shows a good part of the window. A window at x -399 with a width of 400 covers columns -399 to 0, so just one column is on the first screen, and it must stay at (-399, 100). For the dialog beside the panel, the rows name left, right, above and the least covered place, but not below. A dialog 1700 wide with the 360 by 200 panel at the top-left corner fits neither left nor above, and on the right it would end at 2068 on a screen 1920 wide. It therefore goes below, at y 208, with the same gap of 8 that the other rows show.

All of this is a matter of expected values, so no control has to change. The header comment does need to name the scroll bar and the colours, because otherwise it would describe less than the test holds. If one of the new checks fails on some platform, the first thing I would look at is the control's own rule and not the number, since each number follows from a declared formula or from simple geometry.

@@ -1,5 +1,6 @@
 // The program's own controls: check values 0/1/2 where the operator only ever makes 0 and 1, option
-// groups that may show no selection, twips; and where a restored window goes among the screens.
+// groups that may show no selection, the scroll bar with its maximum at the left, twips, COLORREF
+// colours; and where a restored window goes among the screens.
 #include <QTest>
 
 #include "platform/Controls.h"
@@ -8,6 +9,21 @@
 class TestControls : public QObject {
   Q_OBJECT
  private slots:
+  void toggleButtonHasCheckValues() {
+    QPushButton button;
+    button.setCheckable(true);
+    setChk(&button, 1);
+    QCOMPARE(chk(&button), 1);
+    QVERIFY(button.isChecked());
+    button.click();
+    QCOMPARE(chk(&button), 0);
+    button.click();
+    QCOMPARE(chk(&button), 1);
+    setChk(&button, 0);
+    QCOMPARE(chk(&button), 0);
+    QVERIFY(!button.isChecked());
+  }
+
   void greyIsARestoredValueOnly() {
     QCheckBox box;
     setChk(&box, 2);
@@ -20,10 +36,20 @@
     QCOMPARE(seen, (QList<int>{1, 0, 1, 0}));
   }
 
+  void optionGroupMayHaveNoSelection_data() {
+    QTest::addColumn<bool>("toggles");
+    QTest::newRow("option buttons") << false;
+    QTest::newRow("push buttons that stay down") << true;
+  }
   void optionGroupMayHaveNoSelection() {
+    QFETCH(bool, toggles);
     QWidget w;
-    auto* a = new OptionButton(QStringLiteral("a"), &w);
-    auto* b = new OptionButton(QStringLiteral("b"), &w);
+    const auto make = [&](const QString& text) -> QAbstractButton* {
+      if (toggles) return new OptionToggle(text, &w);
+      return new OptionButton(text, &w);
+    };
+    QAbstractButton* a = make(QStringLiteral("a"));
+    QAbstractButton* b = make(QStringLiteral("b"));
     OptionGroup g;
     g.add(a);
     g.add(b);
@@ -38,6 +64,31 @@
     setOpt(b, 0);
     QCOMPARE(opt(a) | opt(b), 0);  // both cleared
     QCOMPARE(selectedB, 1);
+    a->click();  // a click selects again after no selection
+    QCOMPARE(opt(a), -1);
+    b->click();  // and clears the other one
+    QCOMPARE(opt(a), 0);
+    QCOMPARE(opt(b), -1);
+    QCOMPARE(selectedB, 2);
+  }
+
+  // Left to right the values run from 2 to 12, the positions from 12 to 2.
+  void reversedScrollBarHasItsMaximumAtTheLeft() {
+    ReversedScrollBar bar;
+    bar.setRange(2, 12);
+    bar.setSingleStep(2);
+    QCOMPARE(bar.position(), 12);
+    QList<int> seen;
+    QObject::connect(&bar, &ReversedScrollBar::positionChanged, [&](int p) { seen << p; });
+    bar.setPosition(5);
+    QCOMPARE(bar.value(), 9);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the right arrow
+    QCOMPARE(bar.position(), 3);
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);  // the right end
+    QCOMPARE(bar.position(), 2);
+    bar.setPosition(99);  // kept within the range
+    QCOMPARE(bar.position(), 12);
+    QCOMPARE(seen, (QList<int>{5, 3, 2, 12}));
   }
 
   void twips_data() {
@@ -47,12 +98,34 @@
     QTest::newRow("to the nearest pixel, down") << qint64(22) << 1;
     QTest::newRow("to the nearest pixel, up") << qint64(2108) << 141;
     QTest::newRow("negative") << qint64(-60) << -4;
+    QTest::newRow("just under half a pixel") << qint64(7) << 0;
+    QTest::newRow("just over half a pixel") << qint64(8) << 1;
+    QTest::newRow("just over half a pixel, negative") << qint64(-8) << -1;
     QTest::newRow("largest stored") << qint64(2147483647) << 143165576;
+    QTest::newRow("smallest stored") << -qint64(2147483648) << -143165577;
   }
   void twips() {
     QFETCH(qint64, twips);
     QFETCH(int, pixels);
     QCOMPARE(tw(twips), pixels);
+  }
+
+  void pixelsComeBackFromTwips() {
+    QCOMPARE(pxToTw(564), 8460);
+    for (int px = -40; px <= 40; ++px) QCOMPARE(tw(pxToTw(px)), px);
+    QCOMPARE(twRect(8460, -60, 22, 2108), QRect(564, -4, 1, 141));
+  }
+
+  void colorRefHasRedInTheLowByte() {
+    const QColor color(0x33, 0x22, 0x11);
+    QCOMPARE(rgbRef(0x33, 0x22, 0x11), uint32_t(0x112233));
+    QCOMPARE(toColorRef(color), uint32_t(0x112233));
+    QCOMPARE(colorRef(0x112233), color);
+    QCOMPARE(colorRef(0xFF112233), color);  // the top byte is no part of the colour
+    ColorButton button;
+    button.setFaceColor(0x112233);
+    button.setPalette(QPalette(Qt::red));
+    QCOMPARE(button.faceColor(), uint32_t(0x112233));  // the setting, never the palette
   }
 
   // Two screens side by side: 1920x1080 and, to its right, 1280x1024.
@@ -61,6 +134,7 @@
     QTest::addColumn<QPoint>("placed");
     QTest::newRow("on the first") << QRect(100, 100, 400, 300) << QPoint(100, 100);
     QTest::newRow("partly on the second") << QRect(3000, 900, 400, 300) << QPoint(3000, 900);
+    QTest::newRow("one pixel column on the first") << QRect(-399, 100, 400, 300) << QPoint(-399, 100);
     QTest::newRow("on a third that is gone") << QRect(3500, 200, 400, 300) << QPoint(2800, 200);
     QTest::newRow("far to the left") << QRect(-5000, 500, 400, 300) << QPoint(0, 500);
     QTest::newRow("below the first") << QRect(500, 2000, 400, 300) << QPoint(500, 780);
@@ -84,6 +158,8 @@
     QTest::newRow("panel at the left edge: to its right") << QSize(400, 300) << QRect(0, 880, 360, 200) << QPoint(368, 780);
     QTest::newRow("panel at the bottom-left, dialog wide: above")
         << QSize(1700, 300) << QRect(0, 880, 360, 200) << QPoint(0, 572);
+    QTest::newRow("panel at the top-left, dialog wide: below")
+        << QSize(1700, 300) << QRect(0, 0, 360, 200) << QPoint(0, 208);
     QTest::newRow("panel filling the screen: least covered")
         << QSize(400, 300) << QRect(0, 0, 1920, 1000) << QPoint(1520, 780);
   }
